When NORVEL_SHOT is set, the Japanese input test keeps two pictures, both of the guest name. The bill line's description, converted inside a grid cell, and the deposit typed with full-width digits leave no picture, although a misplaced candidate window or badly drawn text there can only be judged by eye. Pictures of those steps are wanted as well, the description both during conversion and after it. A file name that does not end in .png must no longer make one picture overwrite another, and a picture that cannot be written should be reported without failing the test.

The test reads NORVEL_SHOT once, while the name's conversion is open. If it is set, the test waits 500 ms and saves a grab of the whole screen under the given name. After Return commits 山田, it saves a grab of the main window under a second name. Those are the only pictures in this sequence. The description goes through the same type, Space and Return steps in the grid's in-place editor, and the deposit receives three full-width digits, but neither step leaves a picture.

That matters because the assertions compare text only. QTRY_COMPARE on the editor's text proves that 温泉 arrived, but it says nothing about where the candidate window stood or how the cell looked while the conversion was open. A grid cell is probably the harder case for placement, since its editor is laid over the current cell and is not an ordinary field in the window's layout. The option exists for looking at such things, so it should cover the cell too.

The second file name is also fragile. It comes from replacing ".png" in the given name with "-committed.png", and QString::replace changes every occurrence and does nothing when there is none. With bill.png the result is bill-committed.png, as intended. With bill.jpg nothing is replaced, so the committed picture is saved over the conversion picture in bill.jpg. With run.png.d/bill.png the directory part is rewritten too, giving run-committed.png.d/bill-committed.png, which normally points into a directory that does not exist. The result of save is ignored, so that loss is silent.

Repeating the existing condition at three more places would copy both the wait and the naming problem. I prefer one helper in the anonymous namespace, keepShot, that takes the step's name and optionally a window. It reads the variable itself and returns at once when it is empty, so an ordinary run gains no wait and no grab. An empty step name keeps the given file name for the first picture, so existing uses of the option still find FILE.png and FILE-committed.png where they expect them.

For the later names I use QFileInfo: the path, then the complete base name, a hyphen, the step and the suffix. For bill.jpg the committed picture becomes ./bill-committed.jpg, next to the untouched bill.jpg. For run.png.d/bill.png it becomes run.png.d/bill-committed.png, because only the last component is taken apart. A name such as a.b.png still gives a.b-committed.png, since completeBaseName keeps everything before the last dot. This needs the QFileInfo header, and I include QPixmap as well because the helper now names that type.

The choice between screen and window stays as the present code makes it. The candidate list belongs to the input method and not to the main window, so the pictures with a conversion open have to be of the screen, and they keep the 500 ms wait. The committed pictures and the deposit show only the program's own widgets, so main.grab() is enough and no wait is needed. The line's conversion picture has to be taken between Space and Return, because Return closes the conversion. The picture after it has to come before the key click that finishes the cell, so that the editor is still showing the text.

A picture that cannot be saved should not fail the test: the pictures are an aid for a person, and the typed text and the stored bytes are what the test is about. I therefore report it with qWarning and the file name instead of using QVERIFY. That also covers a name without any suffix, where save has no suffix to take a format from and should return false.

All the comparisons stay as they are, and each picture after a commit follows the comparison for its step, so it is only taken once the text is right. I see no need for an automated check of the pictures themselves. What is worth checking by hand is a run with the variable set to a .png name, which should leave five files: the plain one and those ending in -committed, -line, -line-committed and -deposit.

@@ -32,7 +32,9 @@
 #include <QElapsedTimer>
 #include <cstring>
 #include <xcb/xcb.h>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -88,6 +90,27 @@
     QTRY_VERIFY(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
     QTRY_COMPARE(grid->InplaceEditor()->Text(), want);
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+}
+
+// NORVEL_SHOT=FILE.png keeps pictures of the typing: FILE.png for the step
+// without a name, FILE-STEP.png for the others. A picture is of the window
+// given, or else of the whole screen, where the input method's own windows
+// are seen too. One that cannot be written is reported but fails no test.
+void keepShot(const QString &step, QWidget *window = nullptr)
+{
+    const QString shot = qEnvironmentVariable("NORVEL_SHOT");
+    if (shot.isEmpty())
+        return;
+    QString file = shot;
+    if (!step.isEmpty()) {
+        const QFileInfo info(shot);
+        file = info.path() + QStringLiteral("/%1-%2.%3").arg(info.completeBaseName(), step, info.suffix());
+    }
+    if (!window)
+        QTest::qWait(500); // the input method draws its windows in its own time
+    const QPixmap picture = window ? window->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.save(file))
+        qWarning("picture not kept: %s", qPrintable(file));
 }
 
 } // namespace
@@ -147,17 +170,10 @@
         QVERIFY(waitIm(QStringLiteral("mozc")));
         type(QStringLiteral("yamada"));
         keys({QStringLiteral("space")});
-        // NORVEL_SHOT=FILE.png keeps a picture of the screen with the conversion
-        // still open, and FILE-committed.png after it.
-        const QString shot = qEnvironmentVariable("NORVEL_SHOT");
-        if (!shot.isEmpty()) {
-            QTest::qWait(500);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-        }
+        keepShot(QString()); // the conversion still open
         keys({QStringLiteral("Return")});
         QTRY_COMPARE(name->text(), QStringLiteral("山田"));
-        if (!shot.isEmpty())
-            main.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-committed.png")));
+        keepShot(QStringLiteral("committed"), &main);
 
         // The line's description, typed over the item's text.
         grid->setFocus();
@@ -172,8 +188,10 @@
         }
         type(QStringLiteral("onsen"));
         keys({QStringLiteral("space")});
+        keepShot(QStringLiteral("line")); // the conversion open over the cell
         keys({QStringLiteral("Return")});
         QTRY_COMPARE(grid->InplaceEditor()->Text(), QStringLiteral("温泉"));
+        keepShot(QStringLiteral("line-committed"), &main);
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
         QCOMPARE(fieldText(w->bill().Lines[0].Kamoku), QStringLiteral("温泉"));
 
@@ -208,6 +226,7 @@
         mapFullWidthDigits();
         keys({QStringLiteral("0x100ff11"), QStringLiteral("0x100ff12"), QStringLiteral("0x100ff13")}); // １２３
         QTRY_COMPARE(deposit->Text(), QStringLiteral("123"));
+        keepShot(QStringLiteral("deposit"), &main);
 
         // Closing saves: the texts are stored as CP932 bytes.
         QVERIFY(main.closeBillWindow());
